The keystroke benchmarks exist to check a target of under 5 ms for one keystroke, but they report just the average over a run. That average also mixes the typed key with the Backspace that takes it back. A key that regularly misses the target can hide behind a cheap Backspace, and a rare long stall disappears among fast keystrokes. Make the results show how slow the slow keystrokes are and what share of them misses the target, separately for the key and for the Backspace. The existing figures should remain.

The comment at the top sets the goal: one keystroke in a program of 100,000 lines should take under 5 ms. The loop that measures it sends a key in one iteration and a Backspace in the next, calls `after()`, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the outcome is a mean. A mean cannot say whether individual keystrokes meet the target, and the person typing notices individual keystrokes.

There are two separate losses here. The first is that `typed` alternates, so half of the iterations are the key under test and the other half are Backspace. These are different edits: splitting a line with Enter and joining it again need not cost the same, and the reported figure belongs to neither. The second is that a single long stall is spread over all the iterations of the run and becomes almost invisible.

A small example shows the first loss. Suppose four iterations take 1.0, 0.5, 9.0 and 0.5 ms, where the first and third are the key. The present loop gives a mean of 2.75 ms, which looks comfortably within the target. With the new counters, `key_max_ms` is 9.0 and `key_late_pct` is 50, while `back_max_ms` is 0.5 and `back_late_pct` is 0. The problem is now visible and attributed to the right key.

A second example shows the rare stall. Take 200 iterations in which 99 keys take 3 ms, one key takes 40 ms, and all 100 Backspaces take 1 ms. The mean is 2.185 ms. The new figures are a `key_p99_ms` of 3, a `key_max_ms` of 40 and a `key_late_pct` of 1. The 99th percentile beside the maximum tells me that the stall is an isolated one, which a maximum alone would not.

I considered making the key and the Backspace one iteration, or pausing the library's timer around the Backspace. The first would double the reported time and make it incomparable with earlier numbers, and the second would drop the Backspace from the measurement although it is a keystroke too. Neither would reveal a stall. Taking my own `steady_clock` reading around each keystroke leaves the library's loop as it is and adds information beside its mean. The extra cost is two clock reads and a `push_back` per iteration, which should be negligible next to times on the scale of milliseconds.

The measured span starts just before `QTest::keyClick` and ends after `after()`. That matters because `after()` is where the caller adds its follow-up work, such as repainting or processing events, and the user waits for that as well. The sample is stored once the span has been computed, so a reallocation of the vector does not count towards any single keystroke. Sorting happens after the loop, when the library no longer measures.

The boundary needs care. The target says under 5 ms, so a keystroke of exactly 5 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `kTargetMs`, and everything from there on counts as late. `std::upper_bound` would let exactly 5 ms pass. For the percentile I use the nearest rank, rounded up: 100 samples give rank 99, and one sample gives rank 1, so the index stays in range for any non-empty list.

The library may run the function with a single iteration, for instance while it works out how many it needs. In that case a key is sent but no Backspace, and the list of Backspace times is empty. I report zeros then, so that every run has the same set of counters and nothing indexes an empty vector. I also keep the first keystroke in a run instead of discarding it as a warm-up. It may be slower than the rest, but a user meets it too, and the percentile shows whether it is an exception.

The lateness is a percentage and not a count, because the number of iterations varies with the speed of the machine and a bare count would not compare between runs. The limit becomes a named constant next to `kLines`, and the top comment explains the counters, since their short names are what a reader sees in the output. Both belong to the keystroke measurement, so the program-loading benchmark needs no counterpart.

I don't want the benchmark to fail when the target is missed, because timings depend on the machine and its load. It reports, and a person judges. What I would check by hand is that both families of counters appear, that `key_p99_ms` never exceeds `key_max_ms`, that a late share of 0 goes with a maximum below 5, and that a run of one iteration gives zeros for the Backspace. The `lines` counter should still be there as well.

@@ -2,6 +2,10 @@
 // 100,000 lines; the target is under 5 ms. Each keystroke has the decoder
 // look again at the line it changed (colours and underlines); the margin
 // then classifies the lines in view as it paints them.
+// Beside the mean, the keystroke benchmarks report the 99th percentile
+// (p99_ms), the slowest keystroke (max_ms) and the percentage that misses the
+// target (late_pct), apart for the key (key_) and the Backspace that takes it
+// back (back_).
 //   Keystroke: a character typed into a line, or a line split by Enter;
 //     the editor alone, with and without repainting the text and the margin.
 //   WholeProgram: the text put into the editor at once, as Open does, every
@@ -19,12 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tessivar;
 
 constexpr int kLines = 100'000;
 constexpr int kCaretLine = kLines / 2;
+// A keystroke is to take less than this.
+constexpr double kTargetMs = 5.0;
 
 // Every kind of line, faults and jumps in and out of the program among them.
 QString LongProgram()
@@ -61,6 +73,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How long each keystroke of one kind took in a run. The mean hides a slow
+// keystroke among many fast ones; these figures show it.
+class KeystrokeTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters whose names start with `name`; all 0 when there was
+    // no such keystroke, as in a run of one iteration.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        double p99 = 0;
+        double slowest = 0;
+        double latePercent = 0;
+        if (!ms_.empty()) {
+            std::sort(ms_.begin(), ms_.end());
+            const std::size_t rank = (ms_.size() * 99 + 99) / 100; // 1-based, rounded up
+            const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+            p99 = ms_[rank - 1];
+            slowest = ms_.back();
+            latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+        }
+        state.counters[name + "_p99_ms"] = p99;
+        state.counters[name + "_max_ms"] = slowest;
+        state.counters[name + "_late_pct"] = latePercent;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void PutCaretAtEndOf(QPlainTextEdit& editor, int line)
 {
     QTextCursor caret(editor.document()->findBlockByNumber(line));
@@ -74,12 +116,20 @@
 template <typename AfterKey>
 void TypeAndTakeBack(benchmark::State& state, QPlainTextEdit& editor, Qt::Key key, AfterKey after)
 {
+    using Clock = std::chrono::steady_clock;
+    KeystrokeTimes keys;
+    KeystrokeTimes takenBack;
     bool typed = false;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QTest::keyClick(&editor, typed ? Qt::Key_Backspace : key);
         after();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        (typed ? takenBack : keys).Add(took.count());
         typed = !typed;
     }
+    keys.Report(state, "key");
+    takenBack.Report(state, "back");
     state.counters["lines"] = editor.blockCount();
 }
 
